A call to a contact who has no live connection ends at once as "unavailable" and leaves no trace, so that person never learns of it. Record such a call as "Missed call" in the conversation of both sides, still answering the caller with CallEnded first.

In `on_invite`, when `has_connection` finds no connection for the callee, the caller gets CallEnded with reason "unavailable" and the handler returns. No `LiveCall` has been built at that point and nothing is logged. Yet this is the case where a record matters most: the callee has no device that could ring, so a line in the conversation is the only way to find out later that somebody called.

The text "Missed call" already exists in `log_call`, but that function takes a `LiveCall` and derives the text from `accepted` and `declined`. I could build a `LiveCall` just to log it, but a call that never rings has no serial and no connection to bind, so a half-filled object would mislead. Instead I move the last three statements of `log_call` into a small helper that takes the two accounts and the text. `log_call` keeps choosing its text as before, and `on_invite` calls the helper directly. `call_logged` stores the line and prepares the CallLogged messages, so the callee should find the line in the stored conversation after signing in again.

Take account 1 inviting account 2 with call_id "x" while account 2 has no connection. Today account 1 receives CallEnded for "x" with "unavailable", and the conversation stays as it was. With the change, account 1 receives the same CallEnded, then a CallLogged, and the conversation gains one "Missed call" line from caller 1 to callee 2. If account 1 tries again, a second line appears, which is right because it is a second attempt.

The new line is written after the `may_call` check, so a caller who gets "not_allowed" still cannot put anything into the other person's conversation. The CallBusy answer also stays as it is. A test should pin down the order of CallEnded and CallLogged, the single stored line with its text and direction, and that a "not_allowed" invite stores no line.

@@ -66,6 +66,13 @@
     else to_caller(hub, call, msg);
 }
 
+// Stores a call line in the conversation of the two accounts and tells whoever of them is connected.
+void log_line(Model& m, Hub& hub, int32_t caller, int32_t callee, const std::string& text) {
+    Pushes out;
+    call_logged(m, caller, callee, text, out);
+    hub.deliver(out);
+}
+
 // The call's line in both sides' conversation: how long it lasted once
 // answered, else missed (or declined, when the callee refused it).
 void log_call(Model& m, Hub& hub, const LiveCall& call, bool declined = false) {
@@ -74,9 +81,7 @@
     std::string text = call.accepted ? call_length_text(std::chrono::steady_clock::now() - call.accepted_at)
                        : declined    ? "Declined call"
                                      : "Missed call";
-    Pushes out;
-    call_logged(m, call.caller, call.callee, text, out);
-    hub.deliver(out);
+    log_line(m, hub, call.caller, call.callee, text);
 }
 
 // The call this connection's account takes part in, or none.
@@ -105,7 +110,13 @@
     if (!may_call(m, c.account, *to)) return hub.send(c, ended(id, "not_allowed"));
     if (in_a_call(desk, *to) || in_a_call(desk, c.account))
         return hub.send(c, json{{"type", "CallBusy"}, {"call_id", id}});
-    if (!has_connection(hub, *to)) return hub.send(c, ended(id, "unavailable"));
+    if (!has_connection(hub, *to)) {
+        hub.send(c, ended(id, "unavailable"));
+        // No device of the callee can ring, so this line is how the callee learns of the call later.
+        // There is no LiveCall to log: the call never started.
+        log_line(m, hub, c.account, *to, "Missed call");
+        return;
+    }
 
     LiveCall call;
     call.id = id;
